The sign-in panel works out the streak only when it appears. If it stays open past midnight, or the clock moves to another date while it is open, it keeps showing the old day. A player who has already claimed does not see the next day open. A player who let a day pass unclaimed is still offered a streak that should have restarted. While the panel is open, the days and claim buttons should follow the calendar date within about a second, without replaying the pop-in animation. A receipt still pending at that moment must finish first.

The daily streak is laid out in OnEnable. It reads the claim date stored under kDayKey, takes the number of calendar days between that date and Today(), and then opens the next day, marks today as claimed, or starts again at day 1. That decision is right at the moment the panel appears, but it is tied to that moment. If the date turns while the panel stays on screen, the buttons still show the decision made for the previous date.

Two inputs show the damage. Suppose kDayIndexKey is 1, the stored claim is from Monday, and the panel is opened late on Monday. CalendarDays gives 0, so OnEnable hides _claimBtn and _claimADBtn and sets _isClaimBtn to true. Ten minutes after midnight the same comparison would give 1 and open day 2, but nobody asks again, so the player sees nothing to claim until the panel is closed and reopened.

The other direction is worse for the rules. Suppose the index is 2, the last claim is from Sunday, and the panel is opened on Monday. The difference is 1, so day 3 is opened. If the panel stays open into Tuesday without a claim, the difference becomes 2, which the existing rule treats as a missed day. The button for day 3 is still interactable, though, and TodayClaimable tests exactly that flag, so the streak can go on across a gap that should have ended it.

Midnight is not the only trigger. CashOutDates::Now() answers the server's time once that has been fetched and the device clock before then, so the date can jump while the panel is open, in either direction. For that reason I want to compare calendar dates, not to schedule one timer for the next midnight. A check that asks whether the date differs from the one last laid out handles a jump backwards as well as an ordinary midnight.

The obvious shortcut is to call OnEnable again when the date changes. I don't want that, because OnEnable also calls UITemplate::OnEnable, which pops the panel in. Replaying that animation under the player's finger would look like a glitch, and it could interfere with a panel that is just being closed. So the decision has to be separated from the act of appearing.

I put the decision into CurrentStreak, which takes today's date and returns how many days are claimed and whether the next one is open. It keeps the present rules. A last claim today or later gives the stored index with nothing open. A last claim yesterday with an index below kDays opens the day at that index. Everything else resets the stored index to 0 and opens day 1, deleting the stored date if one was read. A full streak followed by a new day falls into that last case, so the extra step that clears `last` in the present code is no longer needed.

In the Monday example, CurrentStreak returns one claimed day and open false when the panel appears, which gives the same hidden buttons as now. After midnight it returns one claimed day and open true, so day 1 stays marked, day 2 opens and both claim buttons come back. In the Sunday example it returns zero claimed days and open true on Tuesday. The index is set to 0, day 1 opens, and the button for day 3 is closed again.

MarkClaimedDays has to do a little more than before. Today OnEnable first disables every day and hides every lock, and MarkClaimedDays then turns the claimed ones back on. If both callers had to remember that first pass, one of them would eventually forget it. I let MarkClaimedDays walk all kDays entries, draw the first `count` as claimed and close the others. A lock is still shown only where its button exists, as at present. The day being claimed is opened afterwards by OpenDay, so the order still works.

Both claim buttons and _isClaimBtn always change together, in OnEnable and in OnDayClaimed alike, so ShowClaimButtons sets all three from one flag. In OnDayClaimed it has the same effect as the three statements there now. The last-day exception is kept too: OpenDay gets withImage false when the position is kDays - 1 and true otherwise. For position 0 that is true, which matches the fixed argument of the restart branch.

The check itself is a repeating timer made in Start, once a second. I use the real clock because the game clock stands still while the time scale is 0, and a paused game behind an open panel should not stop the calendar. The existing online timer runs on the game clock every 0.1 seconds, which is both the wrong channel and more often than a date needs. The new timer is bound to Life(), so it ends with the view.

The timer needs to remember the date it last handled. A field would be the natural home, but the class declaration need not change for something only one callback uses, so the callback holds it. It holds it through a shared_ptr and not as a mutable captured value, because a std::function may be copied before it is called, and a changed copy would forget the date and lay the days out again on every check. While the panel is hidden, the remembered date simply moves along, since OnEnable does the work when the panel next appears.

A pending receipt is the case that needs care. Claim passes the day number to OnDayClaimed through the receipt's callback. If the streak were reset to day 1 while a receipt for day 3 is on screen, the callback would draw day 3 as claimed while the stored index had already gone back to 0. So DateTurned answers false while IsRecvieViewPending() is true, and it leaves the remembered date alone. The next check after the receipt ends then lays the days out from whatever the claim has stored.

The date comparison in DateTurned uses CashOutDates::Now() without the Day offset. Day is a test aid, and a scene changing it should not by itself count as a new date; Today() still applies it when the streak is worked out. One thing stays as it is on reopening: a closed day is only disabled and loses its lock, so a day that was drawn as claimed before a restart keeps its sprite and tint. Choosing another look for it would be a separate decision about the artwork.

Tests should replace the time source and keep the panel active across the change. One should claim on one date, move to the next, let at least a second of real time pass, and expect the next day interactable and both claim buttons visible. Another should skip a date and expect the index back at 0 with only day 1 interactable. A third should hold a receipt pending across midnight and check that nothing changes until it ends. It is also worth pinning that a check on the same date touches nothing, and that the panel's scale is not animated again.

@@ -1,12 +1,14 @@
 /*
- * Drives two reward tracks, a daily sign-in streak and rewards for time spent online. OnEnable
- * compares the stored claim date with today and opens, marks or restarts the streak, while
- * OnlineStep runs on a timer and moves through five-minute targets. Claims of both kinds go
- * through CashOutInstance's receipt screen, and progress is written to the preferences only in its
- * callback. The button states set by OnEnable are also what the claim handlers test.
+ * Drives two reward tracks, a daily sign-in streak and rewards for time spent online. The stored
+ * claim date is compared with today to open, mark or restart the streak, both in OnEnable and when
+ * the date turns while the panel is open. OnlineStep runs on a timer of its own and moves through
+ * five-minute targets. Claims of both kinds go through CashOutInstance's receipt screen, and
+ * progress is written to the preferences only in its callback. The button states set when the days
+ * are laid out are also what the claim handlers test.
  */
 #include "rewards/sign_view.h"
 
+#include <memory>
 #include <string>
 
 #include "cashout/cash_out_dates.h"
@@ -33,6 +35,7 @@
 constexpr platform::Color kGrey{198 / 255.0f, 198 / 255.0f, 198 / 255.0f, 1};
 constexpr platform::Color kSpent{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
 constexpr double kTickSeconds = 0.1;
+constexpr double kDayCheckSeconds = 1.0;
 
 void Log(const std::string& text) { LogUtility::instance.Log("<Velnora>  SignView " + text); }
 
@@ -50,6 +53,46 @@
 
 void SetSprite(platform::Button* button, const platform::Sprite* sprite) {
   if (auto* image = button->node()->GetComponent<platform::Image>(); image && sprite) image->sprite = sprite;
+}
+
+// Where the sign-in streak stands on one calendar day.
+struct Streak {
+  int claimed = 0;    // days claimed, which is also the zero-based position of the next one
+  bool open = false;  // whether that next day can be claimed now
+};
+
+// With a stored index of 2 and a last claim yesterday, days 1 and 2 are claimed and day 3 is open.
+// A last claim today, or one dated ahead of the clock, leaves nothing to claim.
+Streak CurrentStreak(Util::DateTime today) {
+  auto& prefs = platform::Prefs();
+  const auto last = CashOutDates::Read(SignView::kDayKey);
+  const int d = last ? CashOutDates::CalendarDays(*last, today) : 0;
+  const int index = prefs.GetInt(SignView::kDayIndexKey, 0);
+  if (last && d <= 0) return {index, false};
+  if (last && d == 1 && index < SignView::kDays) return {index, true};
+  // No claim yet, a missed day, or a new day after a full streak: it starts again at day 1.
+  if (last) prefs.DeleteKey(SignView::kDayKey);
+  prefs.SetInt(SignView::kDayIndexKey, 0);
+  return {0, true};
+}
+
+void ShowClaimButtons(SignView& view, bool open) {
+  SetVisible(view._claimBtn, open);
+  SetVisible(view._claimADBtn, open);
+  view._isClaimBtn = !open;
+}
+
+// Whether the open panel has to be laid out again because the date is no longer that of `shown`,
+// which then moves on. A hidden panel only moves `shown` on, as OnEnable lays it out anyway.
+bool DateTurned(const SignView& view, Util::DateTime& shown) {
+  const Util::DateTime now = CashOutDates::Now();
+  if (CashOutDates::CalendarDays(shown, now) == 0) return false;
+  const bool visible = view.IsActiveAndEnabled();
+  // A pending receipt still carries the day it was opened for, so the streak must not restart
+  // under it. `shown` stays, and a later check finds the new date again.
+  if (visible && CashOutInstance::Instance().IsRecvieViewPending()) return false;
+  shown = now;
+  return visible;
 }
 
 // One receipt action that reaches the screen only while it exists.
@@ -79,48 +122,31 @@
   _targetTime = minutes(5);
   _maxTime = minutes(20);
   _isOrderTime = true;
+  // The date the days were last laid out for. It is shared, so that a copy of the callback still
+  // updates the same date. The real clock keeps the check going while the game is paused.
+  auto shown = std::make_shared<Util::DateTime>(CashOutDates::Now());
+  platform::Engine::Instance().Every(
+      kDayCheckSeconds,
+      [this, shown] {
+        if (!DateTurned(*this, *shown)) return;
+        // The same layout as in OnEnable, without the panel popping in again.
+        const Streak streak = CurrentStreak(Today());
+        ShowClaimButtons(*this, streak.open);
+        MarkClaimedDays(streak.claimed);
+        if (streak.open) OpenDay(streak.claimed, streak.claimed != kDays - 1);
+      },
+      platform::Clock::Real, Life());
 }
 
 Util::DateTime SignView::Today() const { return CashOutDates::Now() + std::chrono::days(Day); }
 
-// The stored index is both the number of days claimed and the zero-based position of the next one.
-// With index 2 and a last claim yesterday, days 1 and 2 are marked and day 3 opens. A last claim
-// today, or one dated ahead of the clock, leaves nothing to claim, and a gap of two days or more
-// starts again at day 1.
 void SignView::OnEnable() {
-  auto& prefs = platform::Prefs();
-  auto last = CashOutDates::Read(kDayKey);
-  const int d = last ? CashOutDates::CalendarDays(*last, Today()) : 0;
-  if (prefs.GetInt(kDayIndexKey, 0) > kDays - 1 && last && d == 1) {
-    // A full streak is followed by a new one on the next day.
-    prefs.DeleteKey(kDayKey);
-    prefs.SetInt(kDayIndexKey, 0);
-    // Makes the branches below treat the finished streak as no claim at all, so day 1 opens.
-    last.reset();
-  }
-  SetVisible(_claimBtn, true);
-  SetVisible(_claimADBtn, true);
   UITemplate::OnEnable();
-  for (auto& button : _signBtns)
-    if (platform::Button* b = button.Get()) b->interactable = false;
-  for (auto& lock : _locks) SetVisible(lock, false);
-  _isClaimBtn = false;
-  const int index = prefs.GetInt(kDayIndexKey, 0);
-  if (last && d == 1) {
-    MarkClaimedDays(index);
-    // The last day's button keeps the picture it has instead of taking the open-day sprite.
-    OpenDay(index, index != kDays - 1);
-  } else if (last && d <= 0) {
-    MarkClaimedDays(index);
-    SetVisible(_claimBtn, false);
-    SetVisible(_claimADBtn, false);
-    _isClaimBtn = true;
-  } else {
-    // No claim yet, or a missed day: the streak starts again at day 1.
-    if (last) prefs.DeleteKey(kDayKey);
-    prefs.SetInt(kDayIndexKey, 0);
-    OpenDay(0, true);
-  }
+  const Streak streak = CurrentStreak(Today());
+  ShowClaimButtons(*this, streak.open);
+  MarkClaimedDays(streak.claimed);
+  // The last day's button keeps the picture it has instead of taking the open-day sprite.
+  if (streak.open) OpenDay(streak.claimed, streak.claimed != kDays - 1);
   // The entry button and this panel alternate: it is hidden while the panel is enabled, and
   // OnDisable brings it back.
   SetVisible(_signBtn, false);
@@ -130,13 +156,15 @@
 
 void SignView::OnClickSignBtn() { node()->SetActive(true); }
 
+// Draws the first `count` days as claimed and closes the others; OpenDay may then open one of them.
 void SignView::MarkClaimedDays(int count) {
-  for (int i = 0; i < count && i < kDays; ++i) {
+  for (int i = 0; i < kDays; ++i) {
     platform::Button* b = _signBtns[static_cast<size_t>(i)].Get();
-    if (!b) continue;
-    b->interactable = true;
+    const bool claimed = b && i < count;
+    SetVisible(_locks[static_cast<size_t>(i)], claimed);
+    if (b) b->interactable = claimed;
+    if (!claimed) continue;
     SetSprite(b, _signImgs[1]);
-    SetVisible(_locks[static_cast<size_t>(i)], true);
     Tint(b, kGrey);
   }
 }
@@ -151,7 +179,7 @@
 }
 
 // Uses the button's interactable flag as the record of whether today is open. Once a claim has
-// moved the index on, it points at a button OnEnable left disabled, or past the last day, so a
+// moved the index on, it points at a button the layout left disabled, or past the last day, so a
 // second claim is refused.
 bool SignView::TodayClaimable() const {
   const int index = platform::Prefs().GetInt(kDayIndexKey, 0);
@@ -182,9 +210,7 @@
 }
 
 void SignView::OnDayClaimed(int day) {
-  SetVisible(_claimBtn, false);
-  SetVisible(_claimADBtn, false);
-  _isClaimBtn = true;
+  ShowClaimButtons(*this, false);
   if (day >= 1 && day <= kDays) {
     if (platform::Button* b = _signBtns[static_cast<size_t>(day - 1)].Get()) {
       if (day != kDays) SetSprite(b, _signImgs[1]);
